The tests for partial image reads check a block of rows much more closely than a block of columns. Lines that a block does not hold are only tried on a row block, every refused read asks for rows, and fetching several columns in one call is not checked on a block. A fault specific to column blocks could therefore slip through and distort a reconstruction. Please give column blocks the same scrutiny as row blocks, including what a block reports about its own lines. Refusals should also cover a negative line and a wrong height.

`readLineBlock` takes a flag that says whether the requested lines are rows or columns, and the two directions probably follow different paths inside it. Its header comment says that a column block streams through an ITEX file a few rows at a time, which is the more intricate job of the two. The tests, however, lean towards rows. `otherLinesAreLeftUntouched` and `refusesWhatItCannotRead` both pass a literal `true` for the flag, so neither of them ever builds a column block.

In `otherLinesAreLeftUntouched`, the block holds rows 2 and 4 of a 12 × 9 image. The test makes three calls on it: `getRow(3)` and `getColumn(2)` must leave a buffer of -7 alone, and `getRow(4)` must change it. The last check is weak, because it only requires the buffer to differ from the filler. If the block returned row 2 when asked for row 4, that check would still pass.

A column block has the mirrored contract: `getColumn` fills the buffer only for a held column, and `getRow` never fills anything. The plain remedy is to let the test take its direction and its list of lines from data rows. A second function that copies the first with the two getters swapped would also work, but the copies could drift apart, and the contract really is the same in both directions.

Once the direction is a parameter, picking three indices by hand makes little sense. The image is 12 × 9, so I can try every index from -1 to 12 in both directions. That range covers held lines, lines that lie between them, and lines outside the image on either side. For a row block, it also covers indices 9 to 11, which are valid columns but not rows. The cost is 14 small iterations per data row.

For each index, one buffer receives the line in the direction of the block and another receives the line across it. The second must always stay equal to the filler. The first must equal an expected buffer, which starts as filler and takes the line from the whole image only when the index is held. I also keep the old requirement that a held line changes the buffer, expressed as `along != filler` being equal to `held`. Without it, two readers that both wrote nothing would agree with each other.

For the row block holding 2 and 4, index 3 gives twelve values of -7 in both buffers, which is what the present test already demands. Index 4 now has to give exactly row 4 of the whole image, where today any change is enough. For a column block holding 2, 4 and 11, index 4 writes nine counts and leaves the last three of the twelve entries at -7. The expected buffer has the same tail, so a column that writes beyond its height is caught as well.

Column 11 is in that list on purpose. The image has only nine rows, so a reader that compared a column index with the height would refuse or lose column 11, while columns 2 and 4 would pass unnoticed. The same loop compares `hasLine` with the list for every index, so the block's own answer about what it holds is tied to what its getters do.

The other two accessors, `rowLines` and `lines`, fit best in the test that already downcasts to `ImgDataLineBlock` and works out `length` from `rows`. Its data supplies the direction and the list, so two comparisons right after the downcast are enough. They say that the block reports the direction and the lines it was asked for, and they need no additional image.

The refusals need the direction as well. I give the data a `rows` column and build the table in a loop over both values, so each problem appears once per direction under a name that starts with "rows" or "columns". Listing every combination by hand would double the table and make it easy to forget one later. The names of the data rows change because of this, which matters only to someone who selects a single case by name on the command line.

The image in the refusal test is 10 wide and 6 high, and the line just outside depends on the direction. The present list is {1, 6}, where 6 is the first row that does not exist. Column 6 does exist, so reusing the list for columns would ask for a valid block and the test would fail for the wrong reason. The last entry therefore becomes `rows ? h : w`, which gives {1, 6} for rows, as today, and {1, 10} for columns.

Two problems are missing from the table in either direction. A negative index is outside the image just as much as one past the end, and {-1, 2} is sorted and free of repeats, so only its sign is wrong. The wrong-size case changes the width to 12 and never touches the height. A separate case with a height of 7 covers the other half of that comparison, and lines 1 and 2 stay inside either size. The contract in the header promises no block and a message for all of these. I expect the new cases to warn in the same way as the present ones, since the checks on lines and size are probably shared by both directions. The comment above the test lists what a case may change, so it has to mention the height too.

The remaining gap is `getColumns`, which `ImgData` declares for fetching several columns with one call. `ImgDataLineBlock` does not override it, so a block relies on the inherited version. The declared contract is clear: column `xs[i]` goes to `buffer + i·stride`, and a column that is not available leaves its part untouched. A separate test suits this better than another branch in the existing ones, because the order of the requested columns and the stride matter only here.

That test uses a 17 × 11 image with 4 bytes per pixel and a stride of 14, three more than the height, so a write past the end of a column lands in filler and shows. With columns 0, 7 and 16 held and 7, 8, 17, -1 and 16 requested, the buffer has 70 entries. Column 7 must occupy entries 0 to 10 and column 16 entries 56 to 66, and all the others must still be -7. Further cases ask for neighbouring columns, for columns out of order with one repeated, and for columns of a row block, where nothing may be written.

I take the expected values from `getColumn` on the whole image and not from its own `getColumns`. The whole image may use a faster path for several columns, and a fault common to both calls would then cancel out. Going through the single-column getter keeps the reference independent of the function under test, and every comparison follows from the documented behaviour, so the library itself needs no change.

@@ -19,9 +19,12 @@
 private slots:
     void linesEqualTheWholeImage_data();
     void linesEqualTheWholeImage();
+    void otherLinesAreLeftUntouched_data();
     void otherLinesAreLeftUntouched();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void severalColumnsAtOnce_data();
+    void severalColumnsAtOnce();
     void sizeFromTheHeader();
 
 private:
@@ -85,6 +88,9 @@
     // The downcast reaches bytes(); a block of any other type fails here.
     const auto *lineBlock = dynamic_cast<const ImgDataLineBlock *>(block.get());
     QVERIFY(lineBlock);
+    // The block reports the direction and the lines it was asked for.
+    QCOMPARE(lineBlock->rowLines(), rows);
+    QCOMPARE(lineBlock->lines(), wanted);
     const size_t length = static_cast<size_t>(rows ? width : height);
     // Only the requested lines are held. For example, "rows, 16-bit" gives 4 rows × 37 pixels × 2
     // bytes = 296 bytes.
@@ -103,51 +109,91 @@
     }
 }
 
+// Each row gives the direction of the block and the lines it holds of an image of 12 × 9 pixels.
+void TestLineBlock::otherLinesAreLeftUntouched_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("block of rows") << true << QList<int> {2, 4};
+    // Column 11 lies beyond the height, so it must be compared with the width.
+    QTest::newRow("block of columns") << false << QList<int> {2, 4, 11};
+}
+
 // Lines outside the block must leave the caller's buffer as it was. The filler -7 can never be a
 // count, because counts are never negative.
 void TestLineBlock::otherLinesAreLeftUntouched()
 {
+    QFETCH(bool, rows);
+    QFETCH(QList<int>, lines);
     const QString file = image(u"untouched.img"_s, 12, 9, 2);
-    const std::vector<int> rows {2, 4};
-    const std::shared_ptr<const ImgData> block = readLineBlock(file, true, rows, 12, 9);
+    const std::unique_ptr<ImgData> whole = openImgData(file);
+    QVERIFY(whole);
+    const std::vector<int> wanted(lines.cbegin(), lines.cend());
+    const auto block = std::dynamic_pointer_cast<const ImgDataLineBlock>(readLineBlock(file, rows, wanted, 12, 9));
     QVERIFY(block);
-    std::vector<double> buffer(12, -7.0);
-    block->getRow(3, buffer.data()); // not in the block
-    QCOMPARE(buffer, std::vector<double>(12, -7.0));
-    block->getColumn(2, buffer.data()); // columns of a row block: none
-    QCOMPARE(buffer, std::vector<double>(12, -7.0));
-    block->getRow(4, buffer.data());
-    // Row 4 is in the block, so its counts replace the filler.
-    QVERIFY(buffer != std::vector<double>(12, -7.0));
+    const std::vector<double> filler(12, -7.0);
+    // From one line before the image to one past its longer side.
+    for (int index = -1; index <= 12; ++index) {
+        const bool held = lines.contains(index);
+        QCOMPARE(block->hasLine(index), held);
+        // `along` is read in the direction of the block, `across` in the other one.
+        std::vector<double> along = filler, across = filler, expected = filler;
+        if (rows) {
+            block->getRow(index, along.data());
+            block->getColumn(index, across.data());
+        } else {
+            block->getColumn(index, along.data());
+            block->getRow(index, across.data());
+        }
+        if (held && rows)
+            whole->getRow(index, expected.data());
+        else if (held)
+            whole->getColumn(index, expected.data());
+        QVERIFY2(along == expected, qPrintable(u"line %1"_s.arg(index)));
+        // The counts of a held line replace the filler.
+        QCOMPARE(along != filler, held);
+        QVERIFY2(across == filler, qPrintable(u"line %1 across"_s.arg(index)));
+    }
 }
 
 void TestLineBlock::refusesWhatItCannotRead_data()
 {
     QTest::addColumn<QString>("problem");
-    QTest::newRow("line outside") << u"outside"_s;
-    QTest::newRow("lines out of order") << u"order"_s;
-    QTest::newRow("repeated line") << u"repeat"_s;
-    QTest::newRow("another size") << u"size"_s;
-    QTest::newRow("missing file") << u"missing"_s;
-    QTest::newRow("not an image") << u"text"_s;
-}
-
-// Each case changes one thing in an otherwise valid call: a line list, the expected width, or the
-// file itself.
+    QTest::addColumn<bool>("rows");
+    for (bool rows : {true, false}) {
+        const char *way = rows ? "rows" : "columns";
+        QTest::addRow("%s, line outside", way) << u"outside"_s << rows;
+        QTest::addRow("%s, negative line", way) << u"negative"_s << rows;
+        QTest::addRow("%s, lines out of order", way) << u"order"_s << rows;
+        QTest::addRow("%s, repeated line", way) << u"repeat"_s << rows;
+        QTest::addRow("%s, another width", way) << u"size"_s << rows;
+        QTest::addRow("%s, another height", way) << u"height"_s << rows;
+        QTest::addRow("%s, missing file", way) << u"missing"_s << rows;
+        QTest::addRow("%s, not an image", way) << u"text"_s << rows;
+    }
+}
+
+// Each case changes one thing in an otherwise valid call: a line list, the expected width or
+// height, or the file itself.
 void TestLineBlock::refusesWhatItCannotRead()
 {
     QFETCH(QString, problem);
+    QFETCH(bool, rows);
     QString file = image(u"refuse.img"_s, 10, 6, 2);
     std::vector<int> lines {1, 2};
     int w = 10, h = 6;
     if (problem == u"outside"_s)
-        lines = {1, 6};
+        lines = {1, rows ? h : w};
+    else if (problem == u"negative"_s)
+        lines = {-1, 2};
     else if (problem == u"order"_s)
         lines = {2, 1};
     else if (problem == u"repeat"_s)
         lines = {2, 2};
     else if (problem == u"size"_s)
         w = 12;
+    else if (problem == u"height"_s)
+        h = 7;
     else if (problem == u"missing"_s)
         file = dir_.filePath(u"none.img"_s);
     else {
@@ -158,7 +204,44 @@
     }
     // Any warning is accepted; only the refusal itself is checked.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u".*"_s));
-    QVERIFY(!readLineBlock(file, true, lines, w, h));
+    QVERIFY(!readLineBlock(file, rows, lines, w, h));
+}
+
+// Each row gives the direction of the block, the lines it holds of an image of 17 × 11 pixels, and
+// the columns asked for in one call.
+void TestLineBlock::severalColumnsAtOnce_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("neighbours") << false << QList<int> {3, 4, 5} << QList<int> {3, 4, 5};
+    QTest::newRow("any order, one repeated") << false << QList<int> {0, 7, 16} << QList<int> {16, 0, 7, 0};
+    QTest::newRow("some not held") << false << QList<int> {0, 7, 16} << QList<int> {7, 8, 17, -1, 16};
+    QTest::newRow("block of rows") << true << QList<int> {1, 2} << QList<int> {1, 2};
+}
+
+// Each held column lands in its own part of the buffer; everything else keeps the filler.
+void TestLineBlock::severalColumnsAtOnce()
+{
+    QFETCH(bool, rows);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, asked);
+    const QString file = image(u"several.img"_s, 17, 11, 4);
+    const std::unique_ptr<ImgData> whole = openImgData(file);
+    QVERIFY(whole);
+    const std::vector<int> wanted(lines.cbegin(), lines.cend());
+    const std::shared_ptr<const ImgData> block = readLineBlock(file, rows, wanted, 17, 11);
+    QVERIFY(block);
+    // Three more than the height, so that a value written past the end of a column shows.
+    const size_t stride = 14;
+    std::vector<double> expected(static_cast<size_t>(asked.size()) * stride, -7.0);
+    std::vector<double> buffer = expected;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (!rows && lines.contains(asked.at(i)))
+            whole->getColumn(asked.at(i), expected.data() + static_cast<size_t>(i) * stride);
+    }
+    block->getColumns(asked.constData(), static_cast<int>(asked.size()), buffer.data(), stride);
+    QCOMPARE(buffer, expected);
 }
 
 // A failed read must reset the width to 0, not leave the 21 from the successful call before it.
